While replies are still arriving, CReadBack::Differences reports settings for channels the processor has not answered yet. It compares the program sent with default values or, for a slot that was added again, with answers from the previous read. Received shows those old answers too. Neither is something the processor has said about the program just sent. Differences should cover only channels answered since the slot was last added, and Received should hold default values for the others. A partial read-back then gives a reliable partial result, and a completed one gives the same result as today.

Differences walks the entries and appends everything ProgramCompare::Compare finds between e.sent and e.received. It does not look at e.answered, so a channel without a reply is compared like any other. What it is compared with depends on the slot's history. For a new slot the received buffer is a default-constructed CAudio_Data, so any sent value that is not a default looks like a mismatch. For a slot added again it is worse, because Add resets the answered bits but leaves the received values alone.

Take a new slot 5 whose sent program has a delay of 40 on input B, and suppose only channel 0 has been answered, with matching values. Today Compare sees 40 against the default delay of 0 on channel 1, and Differences lists it as if the processor held 0. With the change, bit 1 of answered is clear, so that difference is left out and the list is empty. Once channel 1 is answered with a delay of 40 there is still nothing to report, and if it is answered with 39 the difference appears.

The second case is slot 30, read once with a delay of 99 on input A and then added again with 50. Before any new reply, Received(30)->GetIn(0).GetDelay() still gives 99, and Differences sets 50 against 99 although that 99 comes from the earlier read. Afterwards Received gives 0, the default, and Differences says nothing about channel 0 until its new record is stored. A stale value is the more harmful of the two, because it looks like a plausible answer rather than an empty one.

I filter the result of Compare instead of making Differences return an empty list until everything is complete. An all-or-nothing rule would discard mismatches that are already certain, and one lost reply would hide all the others. The filter is cheap because each SettingDifference carries its channel, 0..3 for inputs and 4..11 for outputs, which is the numbering Store receives with a record. A small file-local function, AppendAnswered, tests that bit and moves the matching differences onto the result. Compare itself stays as it is, and the order of the slots and of the differences within a slot is preserved.

The filter alone would be enough for Differences, but Received would still expose the old answers, so Add also has to blank the buffer. I assign a default CAudio_Data to the existing object rather than replace the unique_ptr, so a pointer that a caller took from Received stays valid when the slot is added again. Plain assignment is also better here than CopyFrom, which copies operator settings only and may leave other fields behind. The default program lives on the heap, because twelve channels with their filter responses and curves make a large object for the stack.

That blank program can also build the read requests, which the received buffer does today under the name builder. The request builders are non-const members, so using the received buffer for them lets Add touch an object that is meant to hold the processor's answers. The frames should be identical, since a new slot already builds them from a default program today; that they depend on nothing but channel and slot is probably so, and an existing test of the queued frames would confirm it.

The order inside Add matters. A caller may pass the slot's own received buffer as sent, for example to check again what was just read, so sent has to be copied before the buffer is blanked. The blank program is allocated before either step, so for a slot added again a failed allocation cannot leave the new sent program next to old answers and old bits. For a new slot the assignment writes defaults over defaults, which is redundant but negligible next to twelve reads over a 9600 baud line.

One limit stays as it is. Store receives only a slot, a channel and a record, so a late reply to a read queued by an earlier Add of the same slot counts as an answer, exactly as now. Records that the decoder rejects are dropped before decoding, so a channel that has only had such replies stays out of Differences. The callers in the tools check IsComplete before they ask for Differences, and with every bit set the filter passes everything, so their reports do not change.

Tests should pin down the partial states. One adds a slot with non-default values on two channels, stores a differing record for only one of them, and expects differences for that channel alone. Another completes a slot, adds it again, and expects an empty Differences and default values from Received through the pointer taken earlier. A third passes *Received(slot) as sent and expects Sent(slot) to keep those values. The existing checks on a completed read-back cover the case where every bit is set.

@@ -2,7 +2,9 @@
  * Keeps, per slot, a copy of the program sent, a separate buffer that the processor's records are
  * decoded into, and one bit per answered channel. Add queues the channel reads, Store fills the
  * buffer as replies arrive, IsComplete checks the bits, and Differences compares sent against
- * received slot by slot, in the order the slots were added.
+ * received slot by slot, in the order the slots were added, leaving out the channels whose bit is
+ * still clear. Until a channel is answered, the received buffer holds the defaults of a new
+ * program for it.
  */
 #include "comm/CReadBack.h"
 
@@ -11,6 +13,22 @@
 #include "model/CAudio_Data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Moves onto the end of `all` those of `found` whose channel has its bit set in `answered`. A
+// difference numbers its channel as the records do: inputs 0..3, outputs 4..11.
+void AppendAnswered(const std::bitset<CReadBack::kChannels>& answered,
+                    std::vector<SettingDifference> found, std::vector<SettingDifference>& all) {
+    for (SettingDifference& d : found) {
+        if (answered.test(static_cast<std::size_t>(d.channel)))
+            all.push_back(std::move(d));
+    }
+}
+
+} // namespace
 
 CReadBack::CReadBack() = default;
 CReadBack::~CReadBack() = default;
@@ -23,21 +41,25 @@
                                   std::make_unique<CAudio_Data>(), {}});
         entry = &m_Entries.back();
     }
+    // A program at its defaults: it blanks the received buffer and builds the read requests, so
+    // that only the records passed to Store put values into that buffer.
+    const auto blank = std::make_unique<CAudio_Data>();
+    // `sent` may be this slot's own received buffer, so it is copied before the blanking.
     entry->sent->CopyFrom(sent);
-    // A re-added slot must have every channel answered again before it counts as complete.
+    // A re-added slot must have every channel answered again before it counts as complete, and
+    // the answers to its previous reads must not pass for new ones. The buffer is assigned, not
+    // replaced, so that pointers handed out by Received stay valid.
+    *entry->received = *blank;
     entry->answered.reset();
-    CAudio_Data& builder = *entry->received;
-    // Here the received buffer only builds the read requests; their replies fill it later through
-    // Store.
     for (int channel = 0; channel < kChannels; ++channel)
-        command.QueueReadBack(slot == 0 ? builder.BuildReadLiveChannel(channel, 0)
-                                        : builder.BuildReadProgramChannel(channel, slot));
+        command.QueueReadBack(slot == 0 ? blank->BuildReadLiveChannel(channel, 0)
+                                        : blank->BuildReadProgramChannel(channel, slot));
 }
 
 void CReadBack::Store(int slot, std::uint8_t channel, std::span<const std::uint8_t> record) {
     Entry* entry = Find(slot);
     // Replies for a slot that was never added, and records the decoder rejects, are dropped
-    // without marking the channel.
+    // without marking the channel, so they add nothing to Differences either.
     if (entry == nullptr || !CRecordDecoder::IsAcceptable(channel, 0, record.size()))
         return;
     CRecordDecoder::Store(*entry->received, channel, record);
@@ -52,10 +74,9 @@
 
 std::vector<SettingDifference> CReadBack::Differences() const {
     std::vector<SettingDifference> all;
-    for (const Entry& e : m_Entries) {
-        auto d = ProgramCompare::Compare(*e.sent, *e.received, e.slot);
-        all.insert(all.end(), d.begin(), d.end());
-    }
+    // An unanswered channel holds defaults, not the processor's values: comparing it says nothing.
+    for (const Entry& e : m_Entries)
+        AppendAnswered(e.answered, ProgramCompare::Compare(*e.sent, *e.received, e.slot), all);
     return all;
 }
 
@@ -73,6 +94,7 @@
 
 const CAudio_Data* CReadBack::Received(int slot) const {
     const Entry* e = Find(slot);
+    // Channels not answered since the slot was last added hold the defaults of a new program.
     return e != nullptr ? e->received.get() : nullptr;
 }
 
